The obstacle rules miss two authoring mistakes on a single object. If an object carries two SwingBoards or two SO_Balls, only the first has its limits checked, so bad limits on the second pass silently. Nothing is reported either when several enabled components turn the same object (SwingBoard, SO_Ball, Pitfall, BalanceBeam) or several move it (movedimian, movedimian2), although they work against each other in play. Please check the limits of every swing on an object, and report each of these two clashes with a line naming the components involved. One turning component beside one moving component must stay acceptable.

The swing checks fetch their component with `g.GetComponent<SwingBoard>()` and `g.GetComponent<SO_Ball>()`, and `GetComponent` returns only the first match on an object. An object can hold several components of one type, so a second swing is never passed to the `swing` lambda. The checker is meant to gather every broken rule, and here a set of limits goes unread without any hint in the output.

Reading the second swing is only half of the answer, because having it there is itself a mistake. SwingBoard, SO_Ball, Pitfall and BalanceBeam each turn the object they sit on, while movedimian and movedimian2 each shift its position. Two components driving the same rotation or the same position will probably overwrite or add to each other's result, so the object follows neither law. The reset components make it worse: the snapshot for a swing looks up the first matching obstacle, so the direction of a second one is not put back on a respawn.

For the limits, I iterate over `GetComponents` and call the existing `swing` lambda for each result. The thresholds and message texts stay in that lambda, so an object with a single swing gets the lines it gets today. If two swings on one object are both wrong in the same way, the same text appears twice. I accept that, because each line stands for one component, and the clash line says that there are two.

For the clash, I collect the names of the driving components into a list and report when the list has more than one entry. I prefer this to testing pairs: four turning kinds already give six pairs, and pair tests would still need separate handling for two components of the same kind. Adding a name once per component covers both cases with one size test, and the list also supplies the text that tells an author what to take off the object.

Turning and moving need separate lists. A BalanceBeam on the same object as a movedimian tilts while it travels, and the two change different parts of the transform, so a combined list would reject a reasonable obstacle. The check also looks at one object at a time. A swing placed under a shuttle platform has its own transform, and that nesting is the proper way to combine motions, so it must not be reported.

Only enabled components count towards a clash, since a component that is switched off gets no updates and drives nothing. The limits are different: they are checked today whether or not the swing is enabled, and I keep it that way, because bad limits are a content error that shows up as soon as someone enables the component. I place the clash checks last in the visitor, so an object's new clash lines follow its other lines, and the comment at the top has to mention the new kind of check.

Take an object with two enabled SwingBoards, the first with limits 45 and 45, the second with 30 and 40. The present lines read only the first, find nothing wrong with its limits and add no swing line. With the new lines, the second one adds "SwingBoard needs equal limits (leftMaxAngle = rightMaxAngle)", and the clash check adds "one object needs a single turning component, not SwingBoard + SwingBoard". An object with one movedimian and one movedimian2, both enabled, gets "one object needs a single moving component, not movedimian + movedimian2", where no present check looks at that combination.

A test should pin down both of those examples, plus a mixed pair such as SwingBoard with Pitfall. It should also cover the acceptable cases: a BalanceBeam beside a movedimian adds no clash line, and neither does a pair of movers with one switched off. The content test runs these rules over the level templates, so a template that really holds such a clash would now fail there. I expect none does, since such an obstacle would probably misbehave visibly, but that still has to be checked against the content.

@@ -2,7 +2,8 @@
  * Walks a built object tree and gathers every broken rule as text, changing nothing in the tree.
  * Each object goes through a run of independent checks, so one object can add several lines, each
  * starting with that object's path. Most checks tie a component to the partner it looks up when it
- * runs; the others test swing limits, the shut pose and object names.
+ * runs; the others test swing limits, the shut pose, object names and clashes, where several enabled
+ * components turn one object or several move it.
  */
 #include "level/obstacles/ObstacleRules.h"
 
@@ -47,6 +48,24 @@
     return std::abs(std::abs(q.w) - 1) < 1e-4f;
 }
 
+// Adds the kind's name once for each enabled T on the object, so two of one kind count as two. A
+// component that is switched off drives nothing and is left out.
+template <typename T>
+void addDrivers(const eng::GameObject& g, const char* kind, std::vector<std::string>& names) {
+    for (const T* c : g.GetComponents<T>())
+        if (c->enabled()) names.push_back(kind);
+}
+
+// The names in order, as in "SwingBoard + SO_Ball".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += " + ";
+        text += n;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ObstacleRules::Check(const eng::GameObject& root) {
@@ -67,8 +86,9 @@
             // 200 reads as -160.
             if (!pendulum && (L >= 180 || R >= 180)) bad(std::string(kind) + " needs limits below 180");
         };
-        if (auto* b = g.GetComponent<SwingBoard>()) swing("SwingBoard", b->leftMaxAngle, b->rightMaxAngle, false);
-        if (auto* b = g.GetComponent<SO_Ball>()) swing("SO_Ball", b->leftMaxAngle, b->rightMaxAngle, true);
+        // Every swing on the object is read, not just the first one found.
+        for (auto* b : g.GetComponents<SwingBoard>()) swing("SwingBoard", b->leftMaxAngle, b->rightMaxAngle, false);
+        for (auto* b : g.GetComponents<SO_Ball>()) swing("SO_Ball", b->leftMaxAngle, b->rightMaxAngle, true);
         if (g.GetComponent<SwingBoardReset>() && !onOrBelow<SwingBoard>(g)) bad("SwingBoardReset without a SwingBoard");
         if (g.GetComponent<So_BallReset>() && !onOrBelow<SO_Ball>(g)) bad("So_BallReset without an SO_Ball");
         if (g.GetComponent<PitfallReset>() && !onOrBelow<Pitfall>(g)) bad("PitfallReset without a Pitfall");
@@ -111,6 +131,19 @@
             // connected to.
             if (!r->tt || !r->tt->GetComponent<eng::Rigidbody>()) bad("RopeScripte needs an anchor `tt` with a body");
         }
+        // Each of these turns its own object, so two on one object work against each other. Motions
+        // are combined by nesting objects instead.
+        std::vector<std::string> turning;
+        addDrivers<SwingBoard>(g, "SwingBoard", turning);
+        addDrivers<SO_Ball>(g, "SO_Ball", turning);
+        addDrivers<Pitfall>(g, "Pitfall", turning);
+        addDrivers<BalanceBeam>(g, "BalanceBeam", turning);
+        if (turning.size() > 1) bad("one object needs a single turning component, not " + joined(turning));
+        // The same for position. It is counted apart, since one object may both turn and move.
+        std::vector<std::string> moving;
+        addDrivers<movedimian>(g, "movedimian", moving);
+        addDrivers<movedimian2>(g, "movedimian2", moving);
+        if (moving.size() > 1) bad("one object needs a single moving component, not " + joined(moving));
         return true;
     });
     return out;
